A control model can leave one of its offsets at 0, meaning it has nothing there. The control record honours this for the parent class and an event's profile. For the class name, the property and event lists, a property's name and enumeration, and an event's name and parameter types, it reads whatever stands at the start of the segment. The form file then gets invented entries, or the export faults.

An offset of 0 should give an empty text or an empty list. An event without a type list should be written with no parameters, whatever its count says. An event with a parameter count of 0 should export whatever its types offset holds.

The record writer gets everything it knows about a control's class from one segment. The model record and its descriptors hold 16-bit offsets into that segment, and the code follows them to texts and lists. The convention for an absent item is already there in two places: `parent == 0` and `profile == 0` both lead to an empty text. So the code itself treats 0 as "nothing here" and not as a position worth reading.

The other offsets do not get that treatment. The class name goes straight into `model.text`, the property and event lists go into `model.list`, an enumeration goes into `model.enumeration`, and the names of properties and events go into `model.text` as well. When one of these fields is 0, the reader begins at offset 0 of the segment, which belongs to something else. The cause is that the check lives at two call sites instead of in the code that follows offsets.

An event list field of 0 shows the effect. Suppose the segment begins with the bytes 41 42 43 00 00 00. Under the present lines `list` reads the words 0x4241 and 0x0043 and stops at the third word, which is 0. The record claims two events, and `event` then takes 0x4241 and 0x0043 as descriptor positions and writes whatever texts and counts it finds there. If no zero word comes before the end of the segment, the read faults instead. With the new lines `list_of` sees that the field holds 0 and returns no entries, so the event count is 0 and nothing follows it.

An enumerated property with an enumeration offset of 0 is quieter but also wrong. With the same first bytes, `enumeration` returns one item, "ABC", and the file offers that as a choice of the property. Afterwards the item count is 0. That is the same word the writer already puts for a property that is not enumerated, so the layout does not change. The reader of the file probably takes the count as it comes, but a round trip is worth checking.

I could repeat the ternary at each remaining call site, but that is how the gap came about, and the next field added would be just as easy to forget. I could also make `text` and `list` treat an argument of 0 as empty. That would work, but it mixes two meanings in one parameter: `enumeration` calls `text` with a running position, while the other callers pass an offset that came out of a field. The rule is about the stored offset, so I want it applied at the moment a field is followed.

So `text_of`, `words_of`, `list_of` and `enumeration_of` take the position of the field that holds the offset, read it, and give back nothing when it is 0. `text` stays as the plain reader at a position, which the enumeration loop still needs. For fields of the model record, `record_field` gives the 32-bit position, and `record_word` is now built on it. The sum stays 32 bits wide, so the protection against wrapping that the class comment describes is kept.

Parameter types need more thought, because the count is stored apart from the list. Today the writer puts `count` and then the words at the types offset. If the count is 2 and the offset is 0, the bytes above give the type codes 0x4241 and 0x0043. Writing the count of 2 with no codes after it would be worse, since everything behind it would be misread. I therefore write the number of words that `words_of` returns, which is 0 in this case, so the count and the codes always agree. The declared count is lost, but without type codes the format has no way to express it, and inventing codes would be the same mistake again.

The opposite case also fails. An event with no parameters has no reason to hold a meaningful types offset, yet the present lines still ask the address space for a span of length 0 there. That check compares offset plus length with the segment's size, so an offset of 0x9000 in a segment of 0x4000 bytes faults even though no byte is wanted. One stale field would then stop the whole export. `words_of` returns early for a count of 0 and never looks at the field, so this event is written with a parameter count of 0.

The class name deserves a word because it also decides the class code. With an offset of 0 it is now the empty text. `class_code` compares names exactly and gives 255 for anything not built in, so such a control should be recorded as a custom control with an empty class name. Today the code depends on whatever text happens to open the segment, which in an unlucky layout could even match a built-in class.

For models whose offsets are all set, the same texts and words are read from the same positions and written in the same order. An offset that is not 0 but points outside the segment still faults when something has to be read there, and that is right, because such a model is broken and not merely sparse. An enumeration whose first text is empty still counts that text; only an offset of 0 gives no items. The form exporter counts a record whenever this function returns true, and I leave the conditions for that alone.

Tests should use a segment whose first bytes are not zero, because a zero-filled start hides most of these faults: a list read there ends at once, and a text comes out empty. With such a segment I would set each offset to 0 in turn and compare the record bytes: empty class name, zero properties, zero events, empty property and event names, and an enumerated property with an item count of 0.

Two further cases belong to events: a count of 2 with a types offset of 0, which must give a count of 0 and no codes, and a count of 0 with a types offset beyond the limit, which must not fault. An ordinary event with two types should be kept beside them, to show that its count and codes are still written in full.

@@ -20,21 +20,41 @@
 // Reads in the model's segment. Offsets are taken as 32-bit sums so that
 // a list or text running to the segment's end faults instead of wrapping
 // round to its start.
+//
+// The readers named ..._of take the position of a field that holds an
+// offset, and follow it. A field of 0 refers to nothing: it reads as an
+// empty text or list, never as what stands at the segment's start.
 class ModelSegment {
 public:
     ModelSegment(mem::AddressSpace& memory, FarPtr record) : memory_(memory), record_(record) {}
 
-    std::uint16_t record_word(std::uint16_t field) const { return word(std::uint32_t{record_.offset()} + field); }
+    // The position of a field of the model record.
+    std::uint32_t record_field(std::uint16_t field) const { return std::uint32_t{record_.offset()} + field; }
+    std::uint16_t record_word(std::uint16_t field) const { return word(record_field(field)); }
     std::uint16_t word(std::uint32_t offset) const { return memory_.read_u16(at(offset)); }
     std::uint32_t dword(std::uint32_t offset) const { return memory_.read_u32(at(offset)); }
     std::span<const std::uint8_t> text(std::uint32_t offset) const { return memory_.c_string(at(offset)); }
-    std::span<const std::uint8_t> words(std::uint32_t offset, std::uint16_t count) const {
+
+    std::span<const std::uint8_t> text_of(std::uint32_t field) const {
+        const std::uint16_t offset = word(field);
+        if (offset == 0) return {};
+        return text(offset);
+    }
+
+    // The bytes of `count` words. With a count of 0 the field is not
+    // looked at: it need not hold a good offset then.
+    std::span<const std::uint8_t> words_of(std::uint32_t field, std::uint16_t count) const {
+        if (count == 0) return {};
+        const std::uint16_t offset = word(field);
+        if (offset == 0) return {};
         return memory_.span(at(offset), std::uint32_t{count} * 2);
     }
 
     // A list of 16-bit entries ended by 0.
-    std::vector<std::uint16_t> list(std::uint32_t offset) const {
+    std::vector<std::uint16_t> list_of(std::uint32_t field) const {
         std::vector<std::uint16_t> entries;
+        std::uint32_t offset = word(field);
+        if (offset == 0) return entries;
         for (std::uint16_t e = word(offset); e != 0; e = word(offset)) {
             entries.push_back(e);
             offset += 2;
@@ -43,9 +63,11 @@
     }
 
     // Enumeration texts: the first always counts, even when empty; after
-    // it an empty text ends the list.
-    std::vector<std::span<const std::uint8_t>> enumeration(std::uint32_t offset) const {
+    // it an empty text ends the list. Only a field of 0 gives no texts.
+    std::vector<std::span<const std::uint8_t>> enumeration_of(std::uint32_t field) const {
         std::vector<std::span<const std::uint8_t>> items;
+        std::uint32_t offset = word(field);
+        if (offset == 0) return items;
         for (;;) {
             const auto item = text(offset);
             if (item.empty() && !items.empty()) return items;
@@ -152,12 +174,12 @@
             return image_.put16(0);
         }
         const std::uint32_t flags = model.dword(std::uint32_t{entry} + host::kPropertyFlags);
-        image_.counted(model.text(model.word(std::uint32_t{entry} + host::kPropertyName)));
+        image_.counted(model.text_of(std::uint32_t{entry} + host::kPropertyName));
         image_.put32(flags);
         image_.put16(position);
         value(flags, position);
         if (data_type(flags) == kTypeEnumerated)
-            return items(model.enumeration(model.word(std::uint32_t{entry} + host::kPropertyEnumeration)));
+            return items(model.enumeration_of(std::uint32_t{entry} + host::kPropertyEnumeration));
         image_.put16(0);
     }
 
@@ -183,13 +205,15 @@
             return;
         }
         const std::uint16_t count = model.word(std::uint32_t{entry} + host::kEventParameterCount);
-        const std::uint16_t profile = model.word(std::uint32_t{entry} + host::kEventProfile);
-        image_.counted(model.text(model.word(std::uint32_t{entry} + host::kEventName)));
-        image_.counted(profile == 0 ? std::span<const std::uint8_t>{} : model.text(profile));
+        const auto types = model.words_of(std::uint32_t{entry} + host::kEventParameterTypes, count);
+        image_.counted(model.text_of(std::uint32_t{entry} + host::kEventName));
+        image_.counted(model.text_of(std::uint32_t{entry} + host::kEventProfile));
         image_.put32(model.dword(std::uint32_t{entry} + host::kEventFlags));
-        image_.put16(count);
+        // The count of the codes that follow, not the descriptor's: an event
+        // that refers to no type codes is written without parameters.
+        image_.put16(static_cast<std::uint16_t>(types.size() / 2));
         // The type codes are little-endian words, as the file's.
-        image_.bytes(model.words(model.word(std::uint32_t{entry} + host::kEventParameterTypes), count));
+        image_.bytes(types);
     }
 
 private:
@@ -210,7 +234,7 @@
     if (record.is_null()) return false;
 
     const ModelSegment model(lib.memory(), record);
-    const auto class_name = model.text(model.record_word(host::kModelClassName));
+    const auto class_name = model.text_of(model.record_field(host::kModelClassName));
     const std::uint16_t code = class_code(class_name);
     image.put16(code);
     if (code == kCustomControl) {
@@ -219,16 +243,15 @@
         image.put16(0);
     }
     image.counted(class_name);
-    const std::uint16_t parent = model.record_word(host::kModelParentClass);
-    image.counted(parent == 0 ? std::span<const std::uint8_t>{} : model.text(parent));
+    image.counted(model.text_of(model.record_field(host::kModelParentClass)));
 
     RecordWriter writer(lib, image, control, value_area);
-    const std::vector<std::uint16_t> properties = model.list(model.record_word(host::kModelProperties));
+    const std::vector<std::uint16_t> properties = model.list_of(model.record_field(host::kModelProperties));
     image.put16(static_cast<std::uint16_t>(properties.size()));
     for (std::size_t i = 0; i < properties.size(); ++i)
         writer.property(model, properties[i], static_cast<std::uint16_t>(i));
 
-    const std::vector<std::uint16_t> events = model.list(model.record_word(host::kModelEvents));
+    const std::vector<std::uint16_t> events = model.list_of(model.record_field(host::kModelEvents));
     image.put16(static_cast<std::uint16_t>(events.size()));
     for (std::uint16_t entry : events) writer.event(model, entry);
     return true;
